The benchmarks for CombineNames and CombinePairs each carry their own copy of the same timing loop, byte total and "names" counter, so a change to how combining is measured has to be made twice. The copy that BM_CombinePairs is compared with also takes its size from a hand-worked product, which goes wrong without any warning once the pair request changes. Please have the combining measurement written once, and let the pair copy follow the size of the actual CombinePairs result. Benchmark names, inputs, counters and today's byte counts should stay as they are.

BM_CombineNames and BM_CombinePairs do the same work after they have a request. Each runs the combination in the state loop, keeps result.text.size() in bytes, passes the text pointer to DoNotOptimize, reports the bytes processed and sets the "names" counter from one more call. Only the request and the function called differ. If one loop gained a ClobberMemory call and the other did not, the two figures would no longer be measured in the same way, and nothing in the output would say so.

The second weakness is in BM_CopyPairBytes, which copies 103968 * 8 - 2 bytes. That number restates the request built inside BM_CombinePairs: 228 times 228 pairs in both orders give 103968 names, each name is 6 bytes, and 2 spaces stand between names but not after the last one. The neighbouring copy benchmark for CombineNames does not have this problem, because it takes the size from CombineNames(everyCharacterRequest()).text.size(). The pair benchmark cannot do the same today, since its request is a local variable of the function that times it.

So I first move the pair request into a function of its own, twoListsRequest, next to everyCharacterRequest. It keeps the surname, both substr ranges of 228 * 2 bytes, bothOrders and spaces exactly as they are, and the comment about the 103,968 names moves with it because it describes the input. BM_CombinePairs and BM_CopyPairBytes then both start from that one function, and the copy asks CombinePairs for the size of its result.

For the loop I add measureCombination, a function template over the request type. It takes the state, a pointer to a function that returns CombineResult, and the request. Both CombineNames and CombinePairs take a const reference to their request and return CombineResult, so a single deduced type parameter covers them. A std::function would also work, but it adds a wrapper that these two plain functions do not need. I leave the plain copy benchmarks out of this helper, because they have no request and no names to count.

With today's request the result has 103968 * 8 - 2 = 831742 bytes, and the new BM_CopyPairBytes should copy the same 831742 bytes. This relies on the two lists sharing no character, since CombinePairs takes each character once and makes no name twice. The ranges do not overlap, and the string they are cut from probably holds each character once, so the product and the real size agree. Now suppose someone sets spaces to 0. The result shrinks to 103968 * 6 = 623808 bytes, yet the present copy still moves 831742 bytes and the printed ratio looks better than it is. With the size taken from the result, the copy moves 623808 bytes.

The same holds for the other settings. With bothOrders set to false there are 51984 names and 415870 bytes, which the present literal misses by about half, while the new code follows it without a second change. A longer surname or shorter lists would behave likewise.

The timing itself should not move noticeably. The requests are still built before the loop starts, and the extra CombinePairs call in BM_CopyPairBytes also runs before its loop, just as the CombineNames call already does in the other copy benchmark. The call through a function pointer happens once per iteration, which is negligible beside a combination that produces hundreds of kilobytes. The final call that fills the "names" counter still comes after the loop.

The benchmark functions keep their names, which matters because the ratios are probably looked up by name when the run ends. There is no unit test to extend here. What is worth checking in a Release run is that BM_CombinePairs still reports 103968 names, that BM_CombineNames reports the same count as before, and that the bytes per iteration of BM_CopyPairBytes come to 831742.

@@ -58,6 +58,19 @@
     return { gbk::fromUtf16(u"欧阳"), gbk::fromUtf16(u"子"), everyDoubleByteCharacter(), 0, 2 };
 }
 
+// Two element lists of 228 characters in both orders: 103,968 names of 两字组合.
+PairRequest twoListsRequest()
+{
+    const GbkText &all = everyDoubleByteCharacter();
+    PairRequest request;
+    request.surname = gbk::fromUtf16(u"李");
+    request.first = all.substr(0, 228 * 2);
+    request.second = all.substr(228 * 2, 228 * 2);
+    request.bothOrders = true;
+    request.spaces = 2;
+    return request;
+}
+
 // Nanoseconds of processor time per iteration of each benchmark, for the ratios.
 std::map<std::string, double> &secondsPerRun()
 {
@@ -77,6 +90,21 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
 }
 
+// Times one way of combining on one request; reports the bytes and names it makes.
+template <typename Request>
+void measureCombination(benchmark::State &state, CombineResult (*combine)(const Request &),
+                        const Request &request)
+{
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const CombineResult result = combine(request);
+        bytes = result.text.size();
+        benchmark::DoNotOptimize(result.text.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
+    state.counters["names"] = combine(request).count;
+}
+
 void BM_CountDoubleByteChars(benchmark::State &state)
 {
     const GbkText &text = mixedMebibyte();
@@ -93,15 +121,7 @@
 
 void BM_CombineNames(benchmark::State &state)
 {
-    const CombineRequest request = everyCharacterRequest();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const CombineResult result = CombineNames(request);
-        bytes = result.text.size();
-        benchmark::DoNotOptimize(result.text.data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
-    state.counters["names"] = CombineNames(request).count;
+    measureCombination(state, CombineNames, everyCharacterRequest());
 }
 
 void BM_CopyCombinedBytes(benchmark::State &state)
@@ -109,29 +129,14 @@
     copyBytes(state, CombineNames(everyCharacterRequest()).text.size());
 }
 
-// Two element lists of 228 characters in both orders: 103,968 names of 两字组合.
 void BM_CombinePairs(benchmark::State &state)
 {
-    const GbkText &all = everyDoubleByteCharacter();
-    PairRequest request;
-    request.surname = gbk::fromUtf16(u"李");
-    request.first = all.substr(0, 228 * 2);
-    request.second = all.substr(228 * 2, 228 * 2);
-    request.bothOrders = true;
-    request.spaces = 2;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const CombineResult result = CombinePairs(request);
-        bytes = result.text.size();
-        benchmark::DoNotOptimize(result.text.data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
-    state.counters["names"] = CombinePairs(request).count;
+    measureCombination(state, CombinePairs, twoListsRequest());
 }
 
 void BM_CopyPairBytes(benchmark::State &state)
 {
-    copyBytes(state, 103968 * 8 - 2);
+    copyBytes(state, CombinePairs(twoListsRequest()).text.size());
 }
 
 BENCHMARK(BM_CountDoubleByteChars);
